The format string tests check the text that a format produces, but they never check `tfFormatDecimals`, the number of decimal places a format reports. Fields rely on that number to refuse input their format would not show, so a wrong count would reject good numbers or silently hide typed digits. Please cover it for whole-number and fixed-decimal pictures, pictures that show any decimals, other kinds, chains, record templates, currency suffixes outside ASCII, and each example the format dialog offers. The reported count should be checked together with the shown text, and all existing checks must stay.

The format language has two public readings of a format string. `tfApplyFormat` turns a value into text, and `tfFormatDecimals` says how many decimal places that text has. The tests here exercise only the first. If `tfFormatDecimals` returned 0 for `math 0.00`, the dialog examples would still pass, because that loop compares the offered format with `e.format` and the applied result with `e.result`, and asks for nothing else.

The gap matters because of what the count is for. The header says it exists so that a field can refuse what its format would not show. A count that is too low makes a field reject a number it could display. A count that is too high lets a number in whose last digits then vanish from the display. Neither fault changes any formatted text, so a comparison of texts cannot reveal it.

The header also fixes the contract well enough to write expectations from it. A whole-number picture gives 0, a picture with d places gives d, and -1 stands for a format that shows any decimals, for one that is no single number format, and for an empty one. It names chains, text, dates, percentages and exponents as members of the -1 group, and it gives `math ### ##0` and `main Currency` as examples with a count. I take my expected counts from that wording and the shown texts from rules the existing checks already establish.

I could write a bare list of formats and counts, but I prefer to keep the count next to a value and its shown text. The two readings must agree with each other, and a row such as `math #0.000`, `1.2`, `1.200`, 3 lets a reader verify the 3 by looking at the text. So I want one case type, `DecimalsCase`, and one runner, `runDecimals`, which checks both functions for every row. `runCases` stays as it is, since its three-column rows serve the tests that care only about text.

The dialog test is the natural place to reuse that type. Its local `Example` holds a format, a value and a result, which is `DecimalsCase` without the count. Replacing the local struct avoids two nearly identical declarations, and the rows keep their order with the count at the end. For the first Number example, `math 0.00` on `12345.6789`, the present loop expects `12345.68` and stops there. With the count in the row it also expects `tfFormatDecimals` to give 2.

The other Number rows show why the count has to be explicit for each example. `math 0` gives 0 and `math #,##0.00` gives 2, while `main 0%` and `main 0.000E+00` give -1 although both contain digit places. Percentages and exponents move the decimal point, so the number of places in the shown text says nothing about how many decimals the typed value may have. The examples of the Date, Time, Yes/No and Text tabs all expect -1.

Outside the dialog, the pictures fall into three groups that I want to keep apart. Whole-number pictures such as `math #000` report 0. Fixed ones such as `math 000.0` report 1. Pictures that carry the value's own decimals, such as `math #` or `math $ ###,###`, report -1. The last group is the easiest to confuse with the first, because neither has a written decimal part. `math #` on `1234.5` shows `1234.5`, whereas `math #000` on the same value shows `1234`, so a count of 0 for `math #` would make a field refuse a decimal that its format does show.

I also want one test that states the purpose directly and not only the table of counts. For each format it takes a number typed with exactly the reported decimals and another typed with one more. With `math #0.00`, `1234.56` comes out as `1234.56`, while `1234.567` comes out as `1234.57`, so the third decimal is lost. A small helper, `typedDecimals`, counts the digits after the point in the typed number, and the test ties `tfFormatDecimals` to that count for both values.

That test has to respect the difference between the two number kinds at zero decimals. `math #,##0` truncates the whole part, so `1234.5` shows as `1,234`. `main #,##0` rounds half away from zero, so the same value shows as `1,235`. Both report 0 places and both fail to show the typed `.5`, which is exactly the situation in which a field should refuse the value. Writing out both shown texts keeps the distinction visible.

Chains deserve their own cases because each part may be a perfectly good number format. With `main 0.00^main 0.0`, the value `12.349` first becomes `12.35` and then `12.4`, although `main 0.0` alone would round it to `12.3`. A count taken from either part would therefore mislead, and the contract says -1 for any chain. I include chains with the number format first, chains with it last, and this one with number formats on both sides.

The other kinds need cases whose text looks numeric, since a reader of digit places that forgets to check the kind would be caught only there. `bool 0.00/0` on `1` shows `0.00` but is a yes/no format, so it reports -1. The same reasoning applies to the unknown kinds `xyzw 0.00` and `mat 0.00`, which return `12.5` unchanged, and to the record template `rset |x| 0.00`, where ` 0.00` is merely the text between two records. The template cases use the fake host's two records, so their shown text is checked as well.

Currency signs are the remaining risk. The header's own example is a picture followed by the euro sign, and that sign is one byte in a single-byte code page and three bytes in UTF-8. I check it in both of the existing encoding tests: as `\x88` while code page 1251 is set, and as `\xE2\x82\xAC` while texts are stored as UTF-8. The suffix must come through byte for byte and must not disturb the count, which is 2 for the picture with two places and 0 for the whole-number one.

For `main Currency` I check only the count, 2, and for `math ### ##0` only the count, 0. The fixture sets the en_US locale, so the first does not depend on the machine that runs the test. I leave the currency text out because its exact layout belongs to the value formatter, and this test is about the number of places. Both formats are named in the header's contract, so they belong in the coverage even without a shown text.

No program code has to change, and every existing expectation stays: the dialog rows keep their formats, values and results. The expectations follow from the documented contract and from texts the suite already establishes, but the new checks still have to be run against the program. If one of them failed, I would treat it as a disagreement between `tfFormatDecimals` and its description and examine it there, not adjust the number to match.

@@ -1,5 +1,6 @@
-// Format strings: the kinds, the text functions, number pictures, record
-// templates over a fake host, and the escapes.
+// Format strings: the kinds, the text functions, number pictures and the
+// decimal places they report, record templates over a fake host, and the
+// escapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(tfApplyFormat(c.value, c.format), c.result)
             << "'" << c.format << "' on '" << c.value << "'";
+}
+
+// A format on a value, and the decimal places tfFormatDecimals gives for the
+// format (-1: it is no number format with a fixed number of them).
+struct DecimalsCase {
+    const char* format;
+    const char* value;
+    const char* result;
+    int decimals;
+};
+
+void runDecimals(const std::initializer_list<DecimalsCase>& cases) {
+    for (const DecimalsCase& c : cases) {
+        EXPECT_EQ(tfFormatDecimals(c.format), c.decimals) << "'" << c.format << "'";
+        EXPECT_EQ(tfApplyFormat(c.value, c.format), c.result)
+            << "'" << c.format << "' on '" << c.value << "'";
+    }
+}
+
+// The decimals of a number as typed: the digits after its ".".
+int typedDecimals(const std::string& number) {
+    const size_t point = number.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
 }
 
 // The tests read dates and numbers in en_US and restore the formatter's
@@ -61,6 +85,23 @@
         {"12.5", "main#0.00", "12.50"},             // any separator character
         {"12.5", "main", "12.5"},                   // five characters: no pattern
         {"1.005", "main 0.00", "1.01"},
+    });
+}
+
+// Only a number format has decimal places to report, whatever digits another
+// format carries in its text.
+TEST_F(FormatString, OtherKindsHaveNoDecimals) {
+    runDecimals({
+        {"", "12.5", "12.5", -1},
+        {"xyzw 0.00", "12.5", "12.5", -1},
+        {"mat 0.00", "12.5", "12.5", -1},
+        {"rrec", "42", "42", -1},
+        {"text LEFT 3", "12.345", "12.", -1},
+        {"bool 0.00/0", "1", "0.00", -1},
+        {"date dd.mm.yyyy", "2013-05-09", "09.05.2013", -1},
+        {"time hh:nn:ss", "1.5", "01:30:00", -1},
+        {"main 0.00%", "0.125", "12.50%", -1},
+        {"main 0.00E+00", "12345.6789", "1.23E+04", -1},
     });
 }
 
@@ -100,6 +141,54 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(FormatString, PictureDecimals) {
+    runDecimals({
+        // Whole numbers.
+        {"math #000", "1234.5", "1234", 0},
+        {"math # ##0 EUR", "1234567", "1 234 567 EUR", 0},
+        {"main #,##0", "-1234567.891", "-1,234,568", 0},
+        // A fixed number of places.
+        {"math 000.0", "12.5", "012.5", 1},
+        {"math #0.00 EUR", "1234.5", "1234.50 EUR", 2},
+        {"math ### ###0.00", "1234.5", "1 234.50", 2},
+        {"math #0.000", "1.2", "1.200", 3},
+        {"main 0.00", "12.5", "12.50", 2},
+        // As many as the value has.
+        {"math #", "1234.5", "1234.5", -1},
+        {"math #0.*", "1234.5", "1234.5", -1},
+        {"math $ ###,###", "1234.5", "$ 1,234.5", -1},
+        {"math #,### EUR", "1234567.5", "1,234,567.5 EUR", -1},
+    });
+    EXPECT_EQ(tfFormatDecimals("math ### ##0"), 0);
+    EXPECT_EQ(tfFormatDecimals("main Currency"), 2);
+}
+
+// What the count is for: a number typed with that many decimals is shown
+// whole, one typed with a decimal more is not.
+TEST_F(FormatString, ADecimalTooManyIsNotShown) {
+    struct Field {
+        const char* format;
+        const char* fits;
+        const char* fitsShown;
+        const char* tooLong;
+        const char* tooLongShown;
+    };
+    const Field fields[] = {
+        {"math #0.00", "1234.56", "1234.56", "1234.567", "1234.57"},
+        {"math 000.0", "2.5", "002.5", "2.56", "002.6"},
+        {"math #,##0", "1234", "1,234", "1234.5", "1,234"},    // truncated
+        {"main 0.00", "0.25", "0.25", "0.256", "0.26"},
+        {"main #,##0", "1234", "1,234", "1234.5", "1,235"},    // rounded
+    };
+    for (const Field& f : fields) {
+        const int decimals = tfFormatDecimals(f.format);
+        EXPECT_EQ(decimals, typedDecimals(f.fits)) << f.format;
+        EXPECT_EQ(decimals + 1, typedDecimals(f.tooLong)) << f.format;
+        EXPECT_EQ(tfApplyFormat(f.fits, f.format), f.fitsShown) << f.format;
+        EXPECT_EQ(tfApplyFormat(f.tooLong, f.format), f.tooLongShown) << f.format;
+    }
 }
 
 TEST_F(FormatString, NumberPictures) {
@@ -160,41 +249,36 @@
 // applied to a test value of its tab as the dialog shows it.
 TEST_F(FormatString, TheFormatDialogsExamples) {
     ASSERT_TRUE(txtLoad(QString::fromStdString(kzmtest::englishTexts()), false));
-    struct Example {
-        const char* format;
-        const char* value;
-        const char* result;
-    };
-    const std::vector<std::vector<Example>> tabs = {
+    const std::vector<std::vector<DecimalsCase>> tabs = {
         {   // Number
-            {"math 0.00", "12345.6789", "12345.68"},
-            {"math #,##0.00", "12345.6789", "12,345.68"},
-            {"math 0", "12345.6789", "12345"},
-            {"main 0%", "0.125", "13%"},
-            {"main 0.000E+00", "12345.6789", "1.235E+04"},
+            {"math 0.00", "12345.6789", "12345.68", 2},
+            {"math #,##0.00", "12345.6789", "12,345.68", 2},
+            {"math 0", "12345.6789", "12345", 0},
+            {"main 0%", "0.125", "13%", -1},
+            {"main 0.000E+00", "12345.6789", "1.235E+04", -1},
         },
         {   // Date
-            {"date dd.mm.yyyy", "2026-12-20", "20.12.2026"},
-            {"date yyyy-mm-dd", "2026-12-20", "2026-12-20"},
-            {"date d mmmm yyyy", "2026-12-20", "20 December 2026"},
-            {"date dddd, d mmmm yyyy", "2026-12-20", "Sunday, 20 December 2026"},
-            {"date numb", "2026-12-20", "46376"},
+            {"date dd.mm.yyyy", "2026-12-20", "20.12.2026", -1},
+            {"date yyyy-mm-dd", "2026-12-20", "2026-12-20", -1},
+            {"date d mmmm yyyy", "2026-12-20", "20 December 2026", -1},
+            {"date dddd, d mmmm yyyy", "2026-12-20", "Sunday, 20 December 2026", -1},
+            {"date numb", "2026-12-20", "46376", -1},
         },
         {   // Time
-            {"time hh:nn", "13:04:05", "13:04"},
-            {"time hh:nn:ss", "13:04:05", "13:04:05"},
-            {"time h:nn AM/PM", "13:04:05", "1:04 PM"},
+            {"time hh:nn", "13:04:05", "13:04", -1},
+            {"time hh:nn:ss", "13:04:05", "13:04:05", -1},
+            {"time h:nn AM/PM", "13:04:05", "1:04 PM", -1},
         },
         {   // Yes/No
-            {"bool Yes/No", "1", "Yes"},
-            {"bool On/Off", "0", "Off"},
-            {"bool X/", "0", ""},
+            {"bool Yes/No", "1", "Yes", -1},
+            {"bool On/Off", "0", "Off", -1},
+            {"bool X/", "0", "", -1},
         },
         {   // Text
-            {"text UCASE", "Hello World!", "HELLO WORLD!"},
-            {"text LCASE", "Hello World!", "hello world!"},
-            {"text LEFT 10", "Hello World!", "Hello Worl"},
-            {"text TRIM", "  Hello World!  ", "Hello World!"},
+            {"text UCASE", "Hello World!", "HELLO WORLD!", -1},
+            {"text LCASE", "Hello World!", "hello world!", -1},
+            {"text LEFT 10", "Hello World!", "Hello Worl", -1},
+            {"text TRIM", "  Hello World!  ", "Hello World!", -1},
         },
     };
     for (size_t tab = 0; tab < tabs.size(); ++tab) {
@@ -203,8 +287,9 @@
             if (!line.empty()) offered.push_back(line);
         ASSERT_EQ(offered.size(), tabs[tab].size()) << "tab " << tab;
         for (size_t i = 0; i < offered.size(); ++i) {
-            const Example& e = tabs[tab][i];
+            const DecimalsCase& e = tabs[tab][i];
             EXPECT_EQ(offered[i], e.format) << "tab " << tab;
+            EXPECT_EQ(tfFormatDecimals(offered[i]), e.decimals) << "'" << offered[i] << "'";
             EXPECT_EQ(tfApplyFormat(e.value, offered[i]), e.result) << "'" << offered[i] << "' on '" << e.value << "'";
         }
     }
@@ -278,6 +363,16 @@
     });
 }
 
+// A chain is no single number format, even where its parts are.
+TEST_F(FormatString, ChainsHaveNoDecimals) {
+    runDecimals({
+        {"math #0.00^text LEFT 3", "1234.5", "123", -1},
+        {"text LEFT 2^math #0.00", "12.5", "12.00", -1},
+        {"main 0.00^text LZRO 8", "12.5", "00012.50", -1},
+        {"main 0.00^main 0.0", "12.349", "12.4", -1},    // rounded twice: 12.35, 12.4
+    });
+}
+
 TEST_F(FormatString, CodePageBytes) {
     codecSetCodePage(1251);
     // Cyrillic capital A (0xC0) and small a (0xE0) in code page 1251.
@@ -286,6 +381,11 @@
     EXPECT_EQ(tfApplyFormat("\xE0 \xE1", "text CAPI"), "\xC0 \xC1");
     EXPECT_EQ(tfApplyFormat("\xC0", "text CODE 32"), "\xE0");
     EXPECT_EQ(tfApplyFormat("\xC0", "text CODE 32;CODE 32"), "\xC0");
+    // The euro sign (0x88 in this page) after a picture is suffix text.
+    runDecimals({
+        {"math #0.00 \x88", "1234.5", "1234.50 \x88", 2},
+        {"math #,##0 \x88", "1000000", "1,000,000 \x88", 0},
+    });
 }
 
 TEST_F(FormatString, Utf8LettersAreCountedAndCutWhole) {
@@ -314,6 +414,11 @@
         {"\xC5\x82\xC3\xB3""d\xC5\xBA \xC5\xBC""aba", "text CAPI", "\xC5\x81\xC3\xB3""d\xC5\xBA \xC5\xBB""aba"},
     };
     for (const Case& c : cases) EXPECT_EQ(tfApplyFormat(c.value, c.format), c.expected) << c.format;
+    // The euro sign, three bytes here, after a picture is suffix text.
+    runDecimals({
+        {"math 0.00 \xE2\x82\xAC", "12.5", "12.50 \xE2\x82\xAC", 2},
+        {"math #,##0 \xE2\x82\xAC", "1234567", "1,234,567 \xE2\x82\xAC", 0},
+    });
     codecSetUnicode(false);
 }
 
@@ -382,6 +487,15 @@
     });
 }
 
+// A template is no number format, even when its own text reads like a picture.
+TEST_F(RecordTemplates, HaveNoDecimals) {
+    runDecimals({
+        {"rset |name|, ", "11 12", "shown Alpha, shown Beta", -1},
+        {"rset |x| 0.00", "11 12", "shown 1 0.00shown 2", -1},
+        {"rset no bars", "11 12", "", -1},
+    });
+}
+
 TEST_F(RecordTemplates, ResolvesNamesOnce) {
     EXPECT_EQ(tfApplyFormat("11 12 11", "rset |nothing|-"), "--");  // an unknown field shows ""
     host_.loads = 0;
